refHetHom gives a misleading answer when alt equals ref, or when an allele index is not one of the four bases. The entries it cannot match come back as 0, which in log10 space means probability one, so a LOD built from them looks like strong evidence. With alt equal to ref, all three entries should be the ref/ref likelihood. A genotype that does not exist should count as probability zero. log10SumLog10 must then cope with such values: two equal infinities should give that infinity, and NaN in either argument should give NaN. Results for ordinary allele pairs and finite sums must not change.

refHetHom walks over the genotypes and fills a GenotypeTriple through an else-if chain: ref/ref first, then the heterozygote in either order, then alt/alt. Its own comment says that a genotype matching none of the three cases leaves its entry at 0. In linear space 0 would be a harmless placeholder, but these are log10 likelihoods, where 0 means probability one. An entry that was never filled therefore claims that the genotype explains the reads perfectly.

There are two ways to reach that state. The first is alt equal to ref. The homozygous reference genotype then satisfies all three conditions, but the else-if chain stops at the first one, so only refHom is filled and het and homAlt stay at 0. The second is an allele index outside 0..3. No genotype holds such an allele, so each entry that involves it stays at 0.

This matters because of how the triple is used. The somatic caller computes init_t_lod as log10SumLog10(g.het, g.homAlt) minus g.refHom, and init_n_lod as g.refHom minus the same sum. The more reads there are, the lower refHom becomes, so a false 0 in het and homAlt grows into an ever larger tumor LOD. The caller probably skips the reference when it loops over alternates, which would hide the problem, but refHetHom should not depend on that.

Take ref = 0, alt = 0 and a likelihood of -4 for AA. The present code returns refHom = -4, het = 0 and homAlt = 0. The sum of het and homAlt is log10(2), about 0.301, and the tumor LOD comes out at about 4.301. With the new code all three entries are -4, their sum is about -3.699, and the LOD is about 0.301. That is just the log10(2) that comes from counting the same genotype twice, and it no longer depends on depth.

For alt equal to ref I choose the ref/ref likelihood for all three entries, because the header describes the triple as the entries of ref/ref, ref/alt and alt/alt. When the two alleles are the same, those are three names for one genotype. Returning probability zero for het and homAlt would also avoid the false certainty, but it would contradict that description and put infinities into a case that has a perfectly good finite answer.

For an index that is not a base there is no genotype to read, so the honest value is probability zero, which is -inf in log10 space. This is also the convention of the shared helpers: approxLog10SumLog10 in logspace.h treats -inf as zero probability. Changing the default members of GenotypeTriple would be another route, but they live in the header and other code may construct the struct, so I keep the decision inside refHetHom.

The simplest way to get both cases right is to ask for each entry by its pair of alleles, instead of classifying every genotype against three conditions. A small lookup finds the genotype that holds the two alleles in either order, and a second helper returns its likelihood, or -inf when there is no such genotype. The else-if chain disappears, and with it the rule that one genotype can fill only one entry. I could instead special-case alt == ref at the top of the function, but the chain would then still need a separate rule for invalid indexes.

Returning -inf has a consequence in log10SumLog10. If het and homAlt are both -inf, then hi and lo are both -inf, lo - hi is NaN, and the whole result is NaN. With ref = 0, alt = 4 and an AA likelihood of -4, correcting refHetHom alone would turn the LOD from about 4.301 into NaN, and every threshold comparison against NaN is false. The sum of two zero probabilities is zero, so the function has to return -inf, and the tumor LOD becomes -inf as well. Returning hi whenever hi is infinite does this, and it also settles the case of two positive infinities.

The same function treats NaN differently depending on the argument order. std::max and std::min both return their first argument when the comparison with NaN is false. So log10SumLog10(-1, NaN) sets both hi and lo to -1 and returns about -0.699, as if the second value had been another -1, while log10SumLog10(NaN, -1) returns NaN. The infinity check would make this worse on its own, since -inf paired with a NaN second argument would return -inf. I therefore test for NaN first and return x + y, which is NaN in both orders and matches what approxLog10SumLog10 does.

Ordinary inputs keep their values. For two different bases in 0..3, each of the three pairs matches exactly one genotype, the same one that the chain finds today. For finite arguments, log10SumLog10 reaches the same final expression with the same hi and lo, so not even the last bit moves. A single -inf next to a finite value already works, because pow10(-inf) is 0 and the result is hi, and that path stays as it is. I do not switch to the range version of log10SumLog10 in logspace.h, because its arithmetic could differ in the last digits.

The lookup scans at most ten genotypes per entry, so a triple costs up to three short scans instead of one. The caller asks for triples after bases have been accumulated, so I expect this cost to be negligible. A precomputed index table would be faster, but it would be a second statement of the genotype order that kGenotypeBases already defines, and the two would have to be kept in step.

A test should pin down the degenerate cases next to the ordinary one. With ten distinct likelihoods, refHetHom(gl, 0, 0) should give the AA value three times, and refHetHom(gl, 0, 4) should give the AA value followed by two -inf entries. Swapping ref and alt for a normal pair should keep het and exchange the homozygous entries. For log10SumLog10, the test should cover two -inf arguments, one -inf with a finite value, and NaN in each position, alongside the existing check that two zeros give 0.30103.

@@ -4,12 +4,16 @@
  * the observed base given each true base, from its Phred error and the base mix rate. The cached
  * model runs addBase once for every reference, base and quality 0..255 into a flat table, so a
  * later base costs ten additions.
+ *
+ * In log10 space 0 stands for certainty and -inf for probability zero. refHetHom therefore gives
+ * -inf, not 0, for a genotype that does not exist, and log10SumLog10 accepts such values.
  */
 #include "algo/onco/DiploidLikelihoodModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/math/logspace.h"
 
@@ -17,6 +21,8 @@
 
 constexpr double kLog10Half = -0.3010299956639812;
 constexpr double kLog10Three = 0.47712125471966244;
+// The log10 likelihood of something impossible.
+constexpr double kLog10Zero = -std::numeric_limits<double>::infinity();
 // The table has quality slots 0..256, but init fills only 0..255, so slot 256 stays zero.
 constexpr int kQualities = 257;
 
@@ -24,6 +30,22 @@
 int letterIndex(char c) { return c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : 3; }
 int firstAllele(int g) { return letterIndex(kGenotypeBases[2 * g]); }
 int secondAllele(int g) { return letterIndex(kGenotypeBases[2 * g + 1]); }
+
+// The genotype that holds alleles a and b in either order, or -1 when a or b is not in 0..3. For
+// example, both (0, 2) and (2, 0) give 3, the place of AG.
+int genotypeOf(int a, int b) {
+  for (int g = 0; g < kGenotypeCount; ++g) {
+    const int a1 = firstAllele(g), a2 = secondAllele(g);
+    if ((a1 == a && a2 == b) || (a1 == b && a2 == a)) return g;
+  }
+  return -1;
+}
+
+// The likelihood of the genotype a/b; one that does not exist has probability zero.
+double genotypeEntry(const double* likelihoods, int a, int b) {
+  const int g = genotypeOf(a, b);
+  return g < 0 ? kLog10Zero : likelihoods[g];
+}
 
 }  // namespace
 
@@ -91,14 +113,12 @@
 }
 
 GenotypeTriple refHetHom(const double* likelihoods, int ref, int alt) {
+  // Each entry is looked up by its own pair of alleles, so with alt == ref all three are the
+  // ref/ref likelihood, and a LOD built from them does not grow with depth.
   GenotypeTriple t;
-  for (int g = 0; g < kGenotypeCount; ++g) {
-    const int a1 = firstAllele(g), a2 = secondAllele(g);
-    // A genotype matching none of the three cases leaves its entry at 0.
-    if (a1 == ref && a2 == ref) t.refHom = likelihoods[g];
-    else if ((a1 == ref && a2 == alt) || (a1 == alt && a2 == ref)) t.het = likelihoods[g];
-    else if (a1 == alt && a2 == alt) t.homAlt = likelihoods[g];
-  }
+  t.refHom = genotypeEntry(likelihoods, ref, ref);
+  t.het = genotypeEntry(likelihoods, ref, alt);
+  t.homAlt = genotypeEntry(likelihoods, alt, alt);
   return t;
 }
 
@@ -115,7 +135,12 @@
 }
 
 double log10SumLog10(double x, double y) {
+  // std::max and std::min would drop a NaN in y, so NaN is passed on before they are used.
+  if (std::isnan(x) || std::isnan(y)) return x + y;
   const double hi = std::max(x, y), lo = std::min(x, y);
+  // Two equal infinities would make lo - hi NaN. When hi is -inf, both probabilities are zero and
+  // so is their sum.
+  if (std::isinf(hi)) return hi;
   // Factoring out the larger value keeps the pow10 argument at or below 0. For example, x = -1 and
   // y = -3 give -1 + log10(1.01).
   return hi + std::log10(1 + pow10(lo - hi));
